The shell's screens do not always name or start a hub entry as the launch table describes it. A placeholder scene shows its raw scene name whenever the last launch was for another scene, even if only one entry uses that scene. Labels drop the first four characters of the operation without checking that they are "Play", so another name is cut short or throws. The hub takes its launch actions from a separate, hand-ordered list that can drift from the table. Names and launches should follow the table. A scene shared by several entries, none of them launched last, keeps its scene name.

I start with the placeholder, because its fault can show with the table exactly as it is. BuildPlaceholderScene sets title to the scene name and replaces it only when MainAll::_indexGame is in range and the table entry at that index has this scene. The index is the only route to an entry's name. If the last launch belongs to a different scene, the player reads an internal scene name where the entry's name should be.

That state is easy to reach. _indexGame is 0 at the start of a run and is not stored, so a placeholder scene loaded by name, without going through a launch, is compared with entry 0. The scenes are registered by name, and the registration only captures the name and passes it to BuildPlaceholderScene, so nothing on that path sets the index. The function is declared as a plain scene showing the entry's name, and here it does not keep to that.

The information is already there. The table holds the scene of each entry, so the scene name alone is enough to find the entry in the ordinary case. The exception is the one the present comment mentions: entries 0 and 9 share a scene. For that scene the name gives two candidates, and the last launch is what tells them apart.

So the lookup needs an order. The last launch comes first, under the same conditions as today, which keeps every title that is right now. If it does not match, I search the table for entries that use the scene and accept the result only when there is exactly one. Taking the first match would be shorter, but for the shared scene it would show entry 0's name when the player may be in entry 9's game. A wrong name is worse than a neutral one, so an ambiguous scene keeps its scene name, and so does a scene that is not in the table.

Take the entry whose operation is "PlaySnake", assume no other entry uses its scene, and load that scene in a fresh run without a launch. Under the present lines _indexGame is 0, entry 0's scene differs, and the title is the scene name. Under the new lines the first check fails in the same way, the search finds one entry, and the title is "Snake". After a real launch of that entry both versions give "Snake".

The second weakness is how the name is made. Both the hub and the placeholder call operation.substr(4) and rely on those four characters being "Play". Nothing checks it, and the hub's own comment admits that an operation shorter than four characters would throw. The throw would happen inside a scene builder, so one unusual table row could stop the whole hub from being built.

With an operation such as "RunMaze", the present expression yields "aze", and with "Run" it throws std::out_of_range. With exactly "Play" it yields an empty label. The new EntryLabel removes the prefix only when it is present and something follows it, so these three give "RunMaze", "Run" and "Play". "PlaySnake" still gives "Snake". Since the placeholder now reaches names by a second route, I want this rule in one function that both screens use, so that an entry reads the same on its hub button and on its placeholder.

The third weakness is in BuildHub. Each button takes its name and label from the table at position i, but its action from launches[i], a list of member function pointers written by hand in the same order. If someone reorders the table and forgets the list, a button says one game and starts another, and nothing complains at compile time. If kGameCount grows, the remaining pointers are null, and tapping such a button calls through a null member pointer.

MainAll already has the operation that removes this risk: Launch(int index) launches entry index of the launch table. The fourteen Play methods are one-line wrappers that pass the constants 0 to 13 to it, and the present list names them in that same order. Calling Launch with i therefore does what each button does today, while the name and the action come from the same position by construction. I leave the Play methods alone, because other code may still call them.

I considered a static_assert on the length of the list. It would catch a grown count but not a changed order, which is the quieter mistake. Adding a member pointer to each table row would also tie the two together, but it means changing the table's declaration in another header, and Launch makes that unnecessary.

ui::Call does not fit here, since it takes a method without arguments. Capturing the MainAll by plain reference in a lambda would lose the protection ui::Call gives, namely that the method runs only while the component lives. LaunchCall therefore holds an engine::Ref to the component and checks it before calling Launch, in the same way. It captures the index by value, so each button keeps its own i after the loop has moved on.

The range check on _indexGame has to stay, because that index is public mutable state and may hold anything. I put it together with the scene comparison in PlaysInScene, which both the last-launch check and the search use. An index of -1 or one equal to kGameCount fails before the table is read, as it does now. The search is a short linear pass that runs once when a placeholder scene is built, so it needs no cache.

A few comments become false with this. The introduction at the top says the placeholder names the entry that was launched, the hub warns about keeping the list in table order, and the description above BuildPlaceholderScene ties the label to the last launch. I reword or drop each of them. I also include functional and string_view directly, since the helpers use std::function and std::string_view by name.

A test should set _indexGame to an entry of another scene, build a placeholder for a scene that only one entry uses, and expect that entry's label as the title. For the scene of entries 0 and 9 it should expect each entry's own label when the index is 0 or 9, and the scene name when the index points elsewhere or is out of range. A scene name that is missing from the table should also come back unchanged. For the hub, clicking each entry button and comparing the resulting _indexGame with the button's position would pin the pairing, provided Launch records the index, which is probably so but still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the shell's own screens: logo, start-up loading, hub and return loading, plus the
  * placeholder for entries without a game. Each builder starts from Screen, which makes a canvas
  * with a background, then adds widgets and the component that runs the screen. The hub takes its
- * buttons from LaunchTable, and the placeholder reads the same table to name the entry that was
- * launched. RegisterShellScreens passes the four fixed screens to the scene manager, which calls
- * the builders later.
+ * entry buttons from LaunchTable, both their names and what they launch, and the placeholder reads
+ * the same table to name the entry its scene belongs to. RegisterShellScreens passes the four fixed
+ * screens to the scene manager, which calls the builders later.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/shell/shell_scenes.h"
 #include "content/scenes/shell/ui_kit.h"
@@ -26,6 +28,53 @@
 const Color kBackground(0.09f, 0.11f, 0.17f, 1);
 const Color kEntry(0.2f, 0.45f, 0.8f, 1);
 const Color kSmall(0.3f, 0.32f, 0.4f, 1);
+
+// What the operations in LaunchTable start with; the labels leave it out.
+constexpr std::string_view kOperationPrefix = "Play";
+
+// `index` must be in 0..kGameCount - 1.
+const LaunchEntry& TableRow(int index) {
+  return LaunchTable()[static_cast<size_t>(index)];
+}
+
+// The entry's name as the player reads it: "PlaySnake" becomes "Snake". An operation that does not
+// start with the prefix, or has nothing after it, is shown whole.
+std::string EntryLabel(const LaunchEntry& entry) {
+  const std::string_view operation = entry.operation;
+  if (operation.size() <= kOperationPrefix.size() || !operation.starts_with(kOperationPrefix))
+    return std::string(operation);
+  return std::string(operation.substr(kOperationPrefix.size()));
+}
+
+// False for an index outside the table, so any value of MainAll::_indexGame may be asked about.
+bool PlaysInScene(int index, std::string_view sceneName) {
+  return index >= 0 && index < kGameCount && TableRow(index).scene == sceneName;
+}
+
+// The entry that `sceneName` belongs to, or null when the table does not settle it: no entry has
+// this scene, or several share it and none of them was launched last.
+const LaunchEntry* EntryOfScene(std::string_view sceneName) {
+  // Entries 0 and 9 share a scene, so the last launch is asked first. It may be left from another
+  // scene, and then the table alone has to tell.
+  const int launched = MainAll::_indexGame;
+  if (PlaysInScene(launched, sceneName)) return &TableRow(launched);
+  const LaunchEntry* only = nullptr;
+  for (int i = 0; i < kGameCount; ++i) {
+    if (!PlaysInScene(i, sceneName)) continue;
+    // A second entry with this scene: naming either would be a guess.
+    if (only) return nullptr;
+    only = &TableRow(i);
+  }
+  return only;
+}
+
+// Launches entry `index` through `main` while it lives; ui::Call takes only methods without
+// arguments.
+std::function<void()> LaunchCall(MainAll& main, int index) {
+  return [ref = engine::Ref<MainAll>(&main), index] {
+    if (MainAll* m = ref.get()) m->Launch(index);
+  };
+}
 
 // Returns the canvas rather than the root object. The background is its first child, so what a
 // builder adds afterwards lies over it.
@@ -62,22 +111,14 @@
   engine::Text& title = ui::Label(canvas, "Title", "GAME COLLECTION", 40);
   ui::Place(title.rectTransform(), {0.5f, 1}, {0, -50}, {500, 60});
 
-  // Must stay in the order of LaunchTable: button i takes its name and label from the table but
-  // its action from here. With a larger kGameCount the missing entries would be null pointers.
-  void (MainAll::*launches[kGameCount])() = {
-      &MainAll::PlayFrindle,   &MainAll::PlayHoplex,    &MainAll::PlayBallMaze,   &MainAll::PlayBallMorvid,
-      &MainAll::PlayPembrel,   &MainAll::PlayPlintrBallp, &MainAll::PlaySnake,    &MainAll::PlayBootle,
-      &MainAll::PlaySTACK,     &MainAll::PlaySTQuell,   &MainAll::PlaySTZavomi,   &MainAll::PlaySolvane3d,
-      &MainAll::PlaySolite,    &MainAll::PlayRunInHouse,
-  };
+  // Button i takes its name, its label and its launch from row i of LaunchTable, so the three
+  // cannot disagree when the table is reordered or grows.
   for (int i = 0; i < kGameCount; ++i) {
-    const LaunchEntry& entry = LaunchTable()[static_cast<size_t>(i)];
-    // Cuts four characters, so "PlaySnake" becomes "Snake". An operation shorter than that would
-    // throw.
-    const std::string label(entry.operation.substr(4));  // without "Play"
-    engine::Button& button = ui::MakeButton(canvas, std::string(entry.operation), label, kEntry, nullptr);
+    const LaunchEntry& entry = TableRow(i);
+    engine::Button& button =
+        ui::MakeButton(canvas, std::string(entry.operation), EntryLabel(entry), kEntry, nullptr);
     MainAll& main = button.gameObject().AddComponent<MainAll>();
-    button.onClick.AddListener(ui::Call(main, launches[i]));
+    button.onClick.AddListener(LaunchCall(main, i));
     // Fills two columns row by row. Entry 5 gets column 1 and row 2, so x is 130 and y is -190 -
     // 152 = -342. Rows are 76 apart and buttons 66 high, which leaves a gap of 10.
     const int column = i % 2, row = i / 2;
@@ -148,17 +189,12 @@
 
 }  // namespace
 
-// Shows the scene's name, or the launched entry's label when the last launch belongs to this
-// scene.
+// Shows the label of the entry the scene belongs to, however the scene was reached. The scene's
+// own name stands in when the table has no entry for it, or has several and none was launched last.
 void BuildPlaceholderScene(std::string_view sceneName) {
   engine::RectTransform& canvas = Screen(std::string(sceneName));
-  // Entries 0 and 9 share a scene: name the entry that was launched.
-  std::string title(sceneName);
-  // The index can be out of range or left from another launch, so it counts only when its table
-  // entry names this very scene. Otherwise the title stays the scene name.
-  const int index = MainAll::_indexGame;
-  if (index >= 0 && index < kGameCount && LaunchTable()[static_cast<size_t>(index)].scene == sceneName)
-    title = std::string(LaunchTable()[static_cast<size_t>(index)].operation.substr(4));
+  const LaunchEntry* entry = EntryOfScene(sceneName);
+  const std::string title = entry ? EntryLabel(*entry) : std::string(sceneName);
   // Above the middle: the middle-right promotion slot of entries 1 and 4 sits
   // at the right edge's middle, the top-right one of entries 3, 7 and 8 above.
   engine::Text& label = ui::Label(canvas, "EntryName", title, 44);
